When a check in the direct pipe tests fails, the output often says too little to act on. A wait that runs out prints only that it was false, and the concurrent test's timeout adds a bare byte count. The refused WriteThrough calls do not say which argument was bad. Failures here depend on timing and may be hard to repeat, so the first output should be enough. Please make the text of the timed waits, the direct-write results and the per-record checks show where the bytes were and which record went wrong. What is checked must stay the same.

The tests around WriteThrough are about where bytes are at a given moment: still in the pipe, with the reader, or already at the destination. When one of them fails, that is the first thing I want to know, and the present text mostly does not tell me. `ASSERT_TRUE(WaitFor([&] { return d.wakeups.load() == 2; }));` can only print the expression, an actual value of false and an expected value of true. The counters and the received bytes exist at that moment, but they never reach the output.

Take the partial write as an example. The sink has room for 3 bytes, so 3 of the 8 bytes of "partial " go direct and 5 are queued for the reader. Suppose the reader is not woken for those 5. Under the present lines the wait runs out and the output is just false. I cannot tell a lost wake-up from lost bytes or from a reader that ran and found nothing.

With the new text the same failure also reads: 1 reader wake-ups, 0 chunks by ASPipe_Next, 5 bytes not yet released, 2 offers to the destination, 17 bytes arrived: "queued direct par". That points straight at a missing wake-up, because the rest is still held by the pipe and the reader has run only once. If the 5 bytes had been dropped instead, the unreleased count would be 0 and the other figures the same. Those two faults call for different investigations, so the distinction is worth printing.

I put the text where the values live. `Sink` gets a `State()` that gives the number of offers, the number of bytes and the bytes themselves. `Drainer` gets one that gives its own two counters and `ASPipe_Queued`, and then appends the sink's text. Writing the same chain of values at each wait would be the alternative, but the chains would soon differ between checks. `Drainer` is initialised with braces as `{pipe, gd, &sink}`, and a plain member function leaves that form valid.

The received bytes cannot always be printed whole. In the small tests they are at most 30 bytes, but the concurrent test writes 4 times 2000 records of 7 bytes, which is 56000 bytes. `Sink::State()` therefore prints the last 60 bytes behind three dots when there are more, and everything otherwise. The end is the useful part for a wait that ran out, since it shows the last thing that got through.

Locking needs a look, because the platform header says that a send function runs under the pipe's lock, and `Send` also takes the sink's mutex through `Add`. `State()` must not hold the sink's mutex while it asks the pipe for its count. It does not: `ASPipe_Queued` is a separate call, and `Got()` takes the mutex only while it copies the string. The header also allows `ASPipe_Queued` from any thread, so calling it from the test thread while the reader runs is fine.

The result is a snapshot of values that may still be moving. `Cb` raises `wakeups` as its first step, so a message can show a wake-up whose bytes have not been added to the sink yet. The figures are read one after another, too, and need not add up exactly. That is acceptable for text that a person reads after a failure, and no check compares against it. The streamed text is evaluated only when an assertion fails, so a passing run does none of this work and its timing does not shift.

The three refused calls at the end of the WriteThrough test all expect -1 and look alike in the output apart from the quoted expression. Each now names what is missing: the send function, the buffer or the pipe. They get fixed words and not `d.State()`. For the last one this matters, because it runs after `ASPipe_Delete(pipe)` and `State()` would read the deleted pipe through `d.pipe`.

In the concurrent test, a writer whose call returns a negative number does not say which write it was. The four threads share the same source line, so the line number does not help either. The text of `rec` already holds both the writer's letter and the sequence number, so I print that. The wait for all bytes now names the wanted total and the state. The size check after it can only fail when more than `want` bytes arrived, because the wait has already established at least that many, and the message says so.

The loop over the received records has the same weakness in another form. Suppose the stream begins "a00000;a00002;a00001;b00000;". At `i` equal to 7 the order check compares 2 with an expected 1, and the present message adds only "writer 0". It does not show whether record 1 is late or gone. The new message adds record 1 at byte 7 and quotes exactly those 28 bytes, so it is clear that two neighbours changed places.

A small lambda, `around`, builds that text for the three checks in the loop. It starts two records before the current one, or at the beginning when `i` is below 14, and ends two records after it. `substr` cuts off at the end of the string, so the last records need no special case. The split check printed 14 bytes from `i` before, and the new range covers them and adds the bytes in front, where a torn record's other half is likely to be.

I leave every condition, expected value, sleep and time limit as it is. Longer waits or fewer sleeps would change what the tests exercise, and that is a different question from what they say. The comparisons of `sink.Got()` with a full string also stay without extra text, since they print both strings already. No new test is needed for the wording itself. What has to hold is that the existing checks compile and pass as before, and breaking one expected value by hand is enough to read the new output once.

@@ -39,6 +39,15 @@
   std::string Got() {
     std::lock_guard<std::mutex> g(mu);
     return got;
+  }
+  // For failure messages: the offers so far and what has arrived, a long
+  // text cut to its end.
+  std::string State() {
+    const size_t kTail = 60;
+    std::string all = Got();
+    std::string tail = all.size() > kTail ? "..." + all.substr(all.size() - kTail) : all;
+    return std::to_string(offers.load()) + " offers to the destination, " + std::to_string(all.size()) +
+           " bytes arrived: \"" + tail + "\"";
   }
   static int Send(void *arg, const struct iovec *iov, int cnt) {
     auto *s = static_cast<Sink *>(arg);
@@ -70,6 +79,13 @@
   uint32_t len = 0;
   std::atomic<int> wakeups{0};
   std::atomic<int> next_chunks{0};
+  // For failure messages: the reader's side, then the destination's. Only
+  // while the pipe exists.
+  std::string State() {
+    return std::to_string(wakeups.load()) + " reader wake-ups, " + std::to_string(next_chunks.load()) +
+           " chunks by ASPipe_Next, " + std::to_string(ASPipe_Queued(pipe)) + " bytes not yet released, " +
+           sink->State();
+  }
   static void Cb(void *p) {
     auto *d = static_cast<Drainer *>(p);
     d->wakeups++;
@@ -108,7 +124,8 @@
   ASSERT_EQ(ASPipe_Read(pipe, &buf, &len, gd, cb, &fired), 0);
   EXPECT_EQ(ASPipe_Next(pipe, &buf, &len), -1) << "a waiting read owns the next chunk";
   ASSERT_EQ(ASPipe_Write(pipe, "z", 1), 0);
-  ASSERT_TRUE(WaitFor([&] { return fired.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return fired.load() == 1; }))
+      << "waiting for the armed read: fired " << fired.load() << " times, " << ASPipe_Queued(pipe) << " bytes not yet released";
   EXPECT_EQ(std::string(buf, len), "z");
   GDisp_Delete(gd);
   ASPipe_Delete(pipe);
@@ -122,22 +139,22 @@
   Drainer d{pipe, gd, &sink};
 
   // No reader: everything is queued, the destination is not offered.
-  EXPECT_EQ(Through(pipe, "queued ", 7, Sink::Send, &sink), 0);
-  EXPECT_EQ(sink.offers.load(), 0);
+  EXPECT_EQ(Through(pipe, "queued ", 7, Sink::Send, &sink), 0) << "no reader: " << d.State();
+  EXPECT_EQ(sink.offers.load(), 0) << "no reader: " << d.State();
   ASSERT_EQ(ASPipe_Read(pipe, &d.buf, &d.len, gd, Drainer::Cb, &d), 0);
-  ASSERT_TRUE(WaitFor([&] { return d.wakeups.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return d.wakeups.load() == 1; })) << "waiting for the first wake-up: " << d.State();
   std::this_thread::sleep_for(20ms);  // the reader re-arms on its group
 
   // Idle reader, empty pipe: taken whole, nobody woken.
-  EXPECT_EQ(Through(pipe, "direct ", 7, Sink::Send, &sink), 7);
-  EXPECT_EQ(sink.offers.load(), 1);
+  EXPECT_EQ(Through(pipe, "direct ", 7, Sink::Send, &sink), 7) << "idle reader: " << d.State();
+  EXPECT_EQ(sink.offers.load(), 1) << "idle reader: " << d.State();
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(d.wakeups.load(), 1);
+  EXPECT_EQ(d.wakeups.load(), 1) << "nothing was left to wake the reader for: " << d.State();
 
   // Partly taken: the rest is queued and the reader sends it after.
   sink.room = 3;
-  EXPECT_EQ(Through(pipe, "partial ", 8, Sink::Send, &sink), 3);
-  ASSERT_TRUE(WaitFor([&] { return d.wakeups.load() == 2; }));
+  EXPECT_EQ(Through(pipe, "partial ", 8, Sink::Send, &sink), 3) << "room for 3 of 8: " << d.State();
+  ASSERT_TRUE(WaitFor([&] { return d.wakeups.load() == 2; })) << "waiting for the reader to get the rest: " << d.State();
   EXPECT_EQ(sink.Got(), "queued direct partial ");
 
   // Several pieces partly taken: the rest goes on in order, the piece cut
@@ -145,15 +162,15 @@
   sink.room = 5;
   struct iovec three[3] = {{const_cast<char *>("ab"), 2}, {const_cast<char *>("cdef"), 4}, {const_cast<char *>("gh"), 2}};
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(ASPipe_WriteThrough(pipe, three, 3, Sink::Send, &sink), 5);
-  ASSERT_TRUE(WaitFor([&] { return sink.Got().size() == 30; }));
+  EXPECT_EQ(ASPipe_WriteThrough(pipe, three, 3, Sink::Send, &sink), 5) << "room for 5 of 8: " << d.State();
+  ASSERT_TRUE(WaitFor([&] { return sink.Got().size() == 30; })) << "waiting for 30 bytes: " << d.State();
   EXPECT_EQ(sink.Got(), "queued direct partial abcdefgh");
 
-  EXPECT_EQ(Through(pipe, "x", 1, nullptr, nullptr), -1);
-  EXPECT_EQ(Through(pipe, nullptr, 1, Sink::Send, &sink), -1);
-  GDisp_Delete(gd);
-  ASPipe_Delete(pipe);
-  EXPECT_EQ(Through(nullptr, "x", 1, Sink::Send, &sink), -1);
+  EXPECT_EQ(Through(pipe, "x", 1, nullptr, nullptr), -1) << "no send function";
+  EXPECT_EQ(Through(pipe, nullptr, 1, Sink::Send, &sink), -1) << "no buffer";
+  GDisp_Delete(gd);
+  ASPipe_Delete(pipe);
+  EXPECT_EQ(Through(nullptr, "x", 1, Sink::Send, &sink), -1) << "no pipe";
 }
 
 TEST(ASPipeDirect, HandedOverBuffersQueueInOrderWithCopiedWrites) {
@@ -191,18 +208,19 @@
   std::memcpy(first, "queued ", 7);
   EXPECT_EQ(ASPipe_WriteBufThrough(pipe, first, 7, Sink::Send, &sink), 0) << "no reader: queued whole";
   ASSERT_EQ(ASPipe_Read(pipe, &d.buf, &d.len, gd, Drainer::Cb, &d), 0);
-  ASSERT_TRUE(WaitFor([&] { return d.wakeups.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return d.wakeups.load() == 1; })) << "waiting for the first wake-up: " << d.State();
   std::this_thread::sleep_for(20ms);
 
   char *whole = ASPipe_AllocBuf(32);
   std::memcpy(whole, "direct ", 7);
-  EXPECT_EQ(ASPipe_WriteBufThrough(pipe, whole, 7, Sink::Send, &sink), 7) << "taken whole and freed";
+  EXPECT_EQ(ASPipe_WriteBufThrough(pipe, whole, 7, Sink::Send, &sink), 7) << "taken whole and freed: " << d.State();
   sink.room = 2;
   char *part = ASPipe_AllocBuf(32);
   std::memcpy(part, "split", 5);
-  EXPECT_EQ(ASPipe_WriteBufThrough(pipe, part, 5, Sink::Send, &sink), 2);
-  ASSERT_TRUE(WaitFor([&] { return sink.Got().size() == 19; }));
-  ASSERT_TRUE(WaitFor([&] { return ASPipe_Queued(pipe) == 0; })) << "only the 3 queued bytes counted, then released";
+  EXPECT_EQ(ASPipe_WriteBufThrough(pipe, part, 5, Sink::Send, &sink), 2) << "room for 2 of 5: " << d.State();
+  ASSERT_TRUE(WaitFor([&] { return sink.Got().size() == 19; })) << "waiting for 19 bytes: " << d.State();
+  ASSERT_TRUE(WaitFor([&] { return ASPipe_Queued(pipe) == 0; }))
+      << "only the 3 queued bytes counted, then released: " << d.State();
   EXPECT_EQ(sink.Got(), "queued direct split");
   EXPECT_EQ(ASPipe_WriteBufThrough(pipe, ASPipe_AllocBuf(8), 4, nullptr, nullptr), -1) << "and freed";
   GDisp_Delete(gd);
@@ -227,23 +245,29 @@
       for (int i = 0; i < kWrites; i++) {
         char rec[12];
         std::snprintf(rec, sizeof rec, "%c%05d;", 'a' + w, i);
-        ASSERT_GE(Through(pipe, rec, 7, Sink::Send, &sink), 0);
+        ASSERT_GE(Through(pipe, rec, 7, Sink::Send, &sink), 0) << "writing record " << rec;
       }
     });
   for (auto &t : th) t.join();
   const size_t want = size_t(kWriters) * kWrites * 7;
-  ASSERT_TRUE(WaitFor([&] { return sink.Got().size() >= want; }, 10s)) << sink.Got().size();
+  ASSERT_TRUE(WaitFor([&] { return sink.Got().size() >= want; }, 10s)) << "waiting for " << want << " bytes: " << d.State();
   std::string got = sink.Got();
-  ASSERT_EQ(got.size(), want);
+  ASSERT_EQ(got.size(), want) << "more arrived than was written: " << d.State();
+  // For failure messages: the record at byte i between its neighbours, up
+  // to two on each side.
+  auto around = [&](size_t i) {
+    size_t from = i < 14 ? 0 : i - 14;
+    return "record " + std::to_string(i / 7) + " at byte " + std::to_string(i) + ", in \"" + got.substr(from, i - from + 21) + "\"";
+  };
   // Every record arrives whole (a short direct send leaves the rest at the
   // head of the queue, and nothing goes direct until it is out), and each
   // writer's records keep their order.
   std::vector<int> next(kWriters, 0);
   for (size_t i = 0; i < got.size(); i += 7) {
-    ASSERT_EQ(got[i + 6], ';') << "record split at " << i << ": " << got.substr(i, 14);
+    ASSERT_EQ(got[i + 6], ';') << "record split: " << around(i);
     int w = got[i] - 'a';
-    ASSERT_TRUE(w >= 0 && w < kWriters) << got.substr(i, 7);
-    ASSERT_EQ(std::atoi(got.substr(i + 1, 5).c_str()), next[size_t(w)]) << "writer " << w;
+    ASSERT_TRUE(w >= 0 && w < kWriters) << "no such writer: " << around(i);
+    ASSERT_EQ(std::atoi(got.substr(i + 1, 5).c_str()), next[size_t(w)]) << "writer " << w << " out of order: " << around(i);
     next[size_t(w)]++;
   }
   EXPECT_GT(sink.offers.load(), 0) << "some writes found the reader idle";
